A user who enters an address as "10.0.0.5:2001" in the host field of the port settings gets that whole text stored as the host, and the remote port keeps its old value. OK should store the host and the port separately, because addresses are commonly copied in this form. An NVX side should take just the host and keep its remembered remote port. Text that is not a host with a valid port should be stored as today.

When `edited.host` differs from `shown.host`, `applySide` copies the text unchanged into `tcpRemoteHost` and `udpRemoteHost`. It writes `tcpRemotePort` only when `edited.remotePort` differs from `shown.remotePort`. Suppose the side shows host "127.0.0.1" and port 23, and the user enters "10.0.0.5:2001" as the host. Both host members then become "10.0.0.5:2001" and `tcpRemotePort` is not written. That text is neither an address nor a usable host name, so the next connection probably fails at the name look-up, although the user has supplied everything needed.

I want to split the text where the edited host is written, with a small helper beside the other conversions in the unnamed namespace. Splitting while the snapshot is read would be wrong, because `shown` has to match what the dialog was filled with for the comparison to work. Splitting inside the host condition also means that a stored host the user has not edited is left as it is. A host that arrives from the other side through the dialog's swap counts as edited when it differs, so it is split as well, which seems right to me.

The helper has to be strict about what it accepts. It needs exactly one colon, with a non-empty host before it and only digits after it that form a number from 1 to 65535. Everything else stays a host in full. "fe80::1" has two colons and is an IPv6 address, so cutting it would damage valid input. "modem:" has no number, and "modem:70000" is out of range, so both are stored as they are today. I check the limit after each digit, so a long run of digits cannot overflow the `int32_t`. Returning port 0 for "no port given" is safe, since 0 is never accepted as a typed port.

Two cases need a decision. If the user changes the remote port field and also types a port after the host, I let the one typed with the host win, because it belongs to that address. The port field therefore has to be written first. On an NVX side the remote port is fixed at 6666 and `remotePort` is only the remembered value for other kinds. Entering "10.0.0.5:6666" there should store "10.0.0.5" and must not replace a remembered 23. `udpRemotePort` is still set to 0, since a window that sends over UDP uses its own port.

With the new lines, the first example gives "10.0.0.5" in both host members and 2001 in `tcpRemotePort`. A test should pin that down, along with the NVX case, the typed port winning over an edited port field, and "fe80::1", "modem:" and "modem:70000" being stored whole. The comment at the top says that a field left alone keeps the port's value, so it has to mention this exception. Whether the dialog's host field accepts a colon and is long enough still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a snapshot of two port objects for the settings dialog and writes an edited copy back.
  * ReadPortSettings builds the snapshot; it later returns as `shown` beside the `edited` values,
  * and each side is written by difference, so a field left alone keeps whatever the port holds by
- * then. The advanced settings travel differently: read from the primary, written whole to both.
+ * then. A port typed after the host ("host:port") edits the remote port too, except on an NVX side.
+ * The advanced settings travel differently: read from the primary, written whole to both.
  * All writes run in one callback given to ChangePorts, whose result picks the ApplyResult.
  */
 #include "terminals/portsettings_logic.h"
@@ -35,6 +36,26 @@
 // IP wins when both flags are set.
 PortKind kindOf(bool ip, bool nvx) {
     return ip ? PortKind::Ip : nvx ? PortKind::Nvx : PortKind::Com;
+}
+
+struct HostAndPort {
+    std::string host;
+    int32_t port = 0;  // 0: the text names no port
+};
+
+// "10.0.0.5:2001" gives the host "10.0.0.5" and the port 2001. Any other text is a host as a whole:
+// one with two colons or more (an IPv6 address), or one whose port is not a number from 1 to 65535.
+HostAndPort splitHost(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon) return {text, 0};
+    int32_t port = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return {text, 0};
+        port = port * 10 + (text[i] - '0');
+        if (port > 65535) return {text, 0};
+    }
+    if (port == 0) return {text, 0};
+    return {text.substr(0, colon), port};
 }
 
 // Writes into the port only what the user changed on this side.
@@ -51,13 +72,17 @@
     if (edited.stopBits != shown.stopBits) port.stopBits = static_cast<int16_t>(edited.stopBits);
     if (edited.dtrEnabled != shown.dtrEnabled) port.dtrEnabled = edited.dtrEnabled;
     if (edited.txMode != shown.txMode) port.txModeValue = static_cast<PortTxMode>(edited.txMode);
+    if (edited.remotePort != shown.remotePort) port.tcpRemotePort = edited.remotePort;
     // One host field serves both protocols. The dialog is filled from the TCP host, so a different
     // UDP host stays until the field is edited.
     if (edited.host != shown.host) {
-        port.tcpRemoteHost = edited.host;
-        port.udpRemoteHost = edited.host;
+        const HostAndPort typed = splitHost(edited.host);
+        port.tcpRemoteHost = typed.host;
+        port.udpRemoteHost = typed.host;
+        // Written after the remote port's own field, so a port typed with the host wins. NVX has a
+        // fixed remote port: there the remembered one stays.
+        if (typed.port != 0 && edited.kind != PortKind::Nvx) port.tcpRemotePort = typed.port;
     }
-    if (edited.remotePort != shown.remotePort) port.tcpRemotePort = edited.remotePort;
     // The dialog names no UDP port: a window that sends over UDP overrides with its own.
     port.udpRemotePort = 0;
 }
